CTextWaitItem::DrawBody repeats the same nested-cast arithmetic for the column and the row, and the source rectangle sits inline among the clipping and blit code. Have the cell-to-rectangle rule stated once and separate from the drawing, with identical drawing results, so it is easier to read and check.

DrawBody has two jobs at present. It works out which part of the grid image the current cell covers, then clips that rectangle and blits it. The first job takes three statements. The ones for left and top are the same expression with a different index and side: cast the index to unsigned, multiply by the cell side, cast back to signed. A reader has to compare the two casts to see that they match, and a correction to one axis could easily miss the other.

I move the rule into two small functions in the anonymous namespace. CellStart holds the cast and the multiplication for one axis, and CellRect calls it for both axes and adds the cell size to get right and bottom. A private member function would also work, but it would need a declaration in the class header, and the rule needs only a column, a row and a size. Storing the rectangle when the frame changes would also need a new member, while GetColumn and GetRow still have to answer from m_col and m_row. I keep the unsigned multiplication, so the arithmetic gives the same value for any stored size. The side is now cast explicitly, where today it is converted implicitly.

With cells of 32 by 24, column 2 and row 1, the present lines give left 64, top 24, right 96 and bottom 48, and CellRect returns the same four values. An item that has no image yet has column 0, row 0 and size (-1, -1). Both forms then give (0, 0, -1, -1), and the m_image.IsEmpty() check still skips the blit.

DrawBody still passes its local size, source and at by address, so clipping cannot reach the item's own values. CellRect takes the size by const reference and runs before AlignRectClipped can change it. No caller should notice a difference. A test should draw a cell whose column and row are both non-zero and differ, with unequal cell sides, because a swapped axis would then show up in the target's pixels.

@@ -20,6 +20,18 @@
     if (hub == nullptr)
         throw smart_ptr_exception(1);
     return hub->GetTimer();
+}
+
+// The pixel at which cell `index` begins along one axis, for cells `side` pixels long.
+std::int32_t CellStart(std::int32_t index, std::int32_t side) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(index) * static_cast<std::uint32_t>(side));
+}
+
+// The rectangle of the grid image that the cell at this column and row covers.
+RECT CellRect(std::int32_t column, std::int32_t row, const SIZE& cell) {
+    const std::int32_t left = CellStart(column, cell.cx);
+    const std::int32_t top = CellStart(row, cell.cy);
+    return RECT{left, top, left + cell.cx, top + cell.cy};
 }
 
 } // namespace
@@ -84,9 +96,7 @@
 
 std::uint32_t CTextWaitItem::DrawBody(CImage& target) {
     SIZE size = m_size;
-    const std::int32_t left = static_cast<std::int32_t>(static_cast<std::uint32_t>(m_col) * size.cx);
-    const std::int32_t top = static_cast<std::int32_t>(static_cast<std::uint32_t>(m_row) * size.cy);
-    RECT source{left, top, left + size.cx, top + size.cy};
+    RECT source = CellRect(m_col, m_row, size);
     POINT at{m_x, m_y};
     // The call gets the addresses of local copies, so clipping cannot alter the item's own size or
     // position. A result of 0 skips the blit.
